Screen reader users of the budget outline hear a row's amount but not the two things that are only painted: the notes on a category's limit and how full the progress bar is. Expose both as accessible descriptions, leaving the existing accessible text unchanged.

For Qt::AccessibleTextRole, data returns the progress message in ActualColumn and the display text in the other columns. That covers a cell's name, but nothing answers Qt::AccessibleDescriptionRole, which is the role Qt's item view accessibility reads for supplementary text. The notes are available through NotesRole and the bar's fill through BudgetBarFigures, but both are custom to this program, so assistive technology never asks for them.

I answer the description role and leave the text role alone. Appending the notes to the accessible text would make the name of every category with notes longer to listen to, and it would change a string that callers may already compare. CategoryColumn delegates to NotesRole, in the same way that the accessible text delegates to ProgressMessageRole, so a row without notes gives an empty description. ActualColumn describes the fill, and LimitColumn gets no description because its text already says everything.

The fill comes from percentageToFill, so the words agree with the share that the bar is meant to show. Take a spending row with a limit of -600 and an actual of -450. Its accessible text is "$450.00" in US dollars with an en_US locale, and its description is empty today; it becomes "Bar 75% full". With an actual of -750 the share is 1, so the description is "Bar 100% full", while the text still carries the "($150.00 over)" part. This is why I describe the bar and not a percentage of the limit, which would be wrong for a row over its limit. A zero limit with nothing spent gives 0%.

Rounding to a whole percent means that a share of 0.996 reads as 100%, which is acceptable for a spoken summary because the exact amount is in the text. A test should pin down the 75% and over-limit cases, a category with notes and one without, and an empty description in LimitColumn. It should also check that AccessibleTextRole gives the same strings as before.

@@ -31,6 +31,13 @@
     font.setPixelSize(12);
     font.setBold(bold);
     return font;
+}
+
+// The filled share of the row's bar in words, for assistive technology: "Bar 75% full". A row
+// over its limit has a full bar; by how much it is over is part of the progress message.
+QString fillDescription(const TrackRow& row) {
+    const float share = BudgetBarFigures::forRow(row).percentageToFill();
+    return BudgetOutlineModel::tr("Bar %1% full").arg(qRound(share * 100));
 }
 
 }  // namespace
@@ -225,6 +232,16 @@
             // display text, and the display text elsewhere.
             return index.column() == ActualColumn ? data(index, ProgressMessageRole)
                                                   : data(index, Qt::DisplayRole);
+        case Qt::AccessibleDescriptionRole:
+            // What is otherwise only painted: the notes behind the notes mark and the bar's fill.
+            // The limit column's text already says everything.
+            if (index.column() == CategoryColumn) {
+                return data(index, NotesRole);
+            }
+            if (index.column() == ActualColumn) {
+                return fillDescription(*row);
+            }
+            return {};
         case Qt::FontRole:
             return cellFont(row->type == TrackRow::Type::Total);
         case Qt::ForegroundRole:
